The workspace controller tests treat the six actions unevenly. newWS, close and closeDiscard are never checked for what happens when the IDE refuses them, the recorded line of a successful open or saveAs is never compared, the unrecorded workspace() call has no test, and after a disconnect only save is tried. Please hold each action to the same checks: answer, request, recorded line, exception on refusal, success when repeated. Also cover both closes with nothing open, and keep pauses on a busy machine from disturbing recordings in this fixture. Existing checks must stay as strict as they are.

The controller offers six actions: newWS, open, save, saveAs, close and closeDiscard. Each one is a request with its own flags, an optional file and a line in the recorded script. The present tests check these outputs in separate stories, so which action gets which check depends on the story it happens to appear in. A wrong flag in the error data of close, or a missing line for a successful open, could pass unnoticed.

The disconnect check at the end of the interface test shows the pattern clearly. It disconnects, calls save and expects an IOException. The comment above it speaks of any call on the controller, but save is the only action tried. Similarly, the check of save with no workspace open looks for the text "No workspace is open." and says nothing about the exception type or the flags, so a different class carrying that text would be accepted.

The cause is that nothing in the test code describes the actions as a set. Adding one more story for each missing combination would repeat the same few checks many times, and the next gap would be just as hard to notice. I prefer one table, ACTIONS, which holds for each action its script name, its flags, what kind of file it takes and how to call it. A test then loops over the table, with SCOPED_TRACE naming the action that fails.

The kind of file matters because the actions make different demands on the disk. open needs a workspace that exists, while newWS and saveAs create one, and I don't want to assume how the simulator treats a target that already exists. So prepare makes the file beforehand only for EXISTING_FILE and derives every path from the action's name. Since each test has its own temporary folder, no two actions in a test share a path.

prepare also opens a fresh current workspace, since save, saveAs and both closes need something to act on. The workspace the fixture starts with has the path /work/ws/ide.xjrf, which a test shouldn't try to write. Finally, prepare takes out the requests and lines that the setup itself caused, so the comparisons that follow can demand the exact text of one action rather than search in a longer one.

The success test is then short. For open, prepare returns a path ending in /open.xjrf, the call must answer true, the journal must hold exactly one request with 0x9 and that path, and the recording must hold exactly one workspaceCtrl.open line. For save the request is 0x3 with an empty path, and the line is workspaceCtrl.save(); without an argument. A second request or a stray line makes the comparison fail.

For refusals I use the simulator's failNext with DUVALINK_E_ERROR instead of real disk trouble. A missing folder can make saveAs fail, but I know of no equally simple condition that makes close or closeDiscard fail, and failNext treats all six alike. The test requires the exact type IOException, because the controller promises that class for failures, and the flags in decimal, as the error data gives them. Where the action takes a file, the file must be in the data as well.

Take closeDiscard as an example. Under the present lines, no refusal of it is tested, so wrong error data would go unseen. Under the new ones, the data must contain a __flags__ item with the value 11, which is 0xB. The recording must then hold two comment lines, the reason and the commented call, so that a replay doesn't repeat a call the IDE refused.

I build the expected reason from the exception's own description instead of a fixed sentence. Which sentence belongs to DUVALINK_E_ERROR is decided in the controller, and this test only needs the recording and the exception to agree. After the refusal the same action runs again and must answer true with a runnable line. That relies on failNext affecting one call and on a refused call leaving the workspace open, which is what I expect of the simulator.

The workspace() call is declared as one action of the interface, unrecorded. I test it with the same table: a refusal must throw an IOException, a normal call must answer true and send the same request as the named action, and the recording must still be empty at the end of the loop. Checking it after refusals too is worthwhile, because a comment line would also break the promise that the call is unrecorded.

With nothing open, a close is declined, not failed, so it answers false. The new test first discards the starting workspace, then calls close and closeDiscard, followed by workspace() with 0x1 and 0xB. All four must answer false and send their requests, but only the two named calls may leave lines. Those lines stay runnable, since a declined call throws nothing.

The sequence test currently spells its nine requests in one escaped literal, which is hard to compare with the calls. With requestLine, the expectation reads as flags and file in order. The strictness is unchanged: requestLine(0xB) gives DuvalinkIDE::Workspace(0xB, "") with its line feed, exactly the text that the literal has. Uppercase hexadecimal matters here, because a lowercase b would not match the journal.

Exact comparison of recordings also depends on timing, since the logger writes wait lines for pauses. Today only the name test raises the ignorable time difference, while SetUp already compares the creation line exactly. I move that setting into SetUp, before the controller is created, so that it covers the creation line and every test of the fixture. The name test then needs no setting of its own.

The two small gaps are closed where they are. The save without a workspace must now be an IOException with flags 3, alongside the text it already requires. After the disconnect, the loop calls all six actions with a path and expects IOException from each, so save remains covered. The program itself doesn't change, so the risk lies in my expectations of the simulator, and the first run of these tests should confirm them.

@@ -3,7 +3,8 @@
  * checks three outputs of its calls: the requests the IDE got, the script lines recorded, and the
  * workspace files on disk. The tests follow one option through save, close and reopen, compare the
  * exception type and data when a file can't be read or written, and check how file names are
- * quoted in recorded lines. SetUp takes the creation line out of the recording first, so later
+ * quoted in recorded lines. A table of the six actions lets further tests put each of them through
+ * the same checks. SetUp takes the creation line out of the recording first, so later
  * comparisons can demand the exact text. The disk-full and size-limit cases need rights from the
  * system and are skipped with a message where those are missing.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 
@@ -34,17 +36,87 @@
 // "name=value" line.
 const std::string START = "/IDE/Debug.StackUsage.Start";
 
+// The library operation behind every action, by the name that the journal and failNext use.
+const std::string WORKSPACE_CALL = "DuvalinkIDE::Workspace";
+
+// One action of the controller: its name in recorded lines, the flags of its request, what its
+// file argument has to be, and the call itself, which ignores the file where it takes none.
+struct SWorkspaceAction {
+    enum EFile : int { NO_FILE, NEW_FILE, EXISTING_FILE };
+
+    const char *m_pszName;
+    DWORD m_dwFlags;
+    EFile m_file;
+    std::function<bool(CWorkspaceController &, const std::string &)> m_call;
+};
+
+const SWorkspaceAction ACTIONS[] = {
+    {"newWS", 0x7, SWorkspaceAction::NEW_FILE,
+     [](CWorkspaceController &w, const std::string &file) { return w.newWS(file); }},
+    {"open", 0x9, SWorkspaceAction::EXISTING_FILE,
+     [](CWorkspaceController &w, const std::string &file) { return w.open(file); }},
+    {"save", 0x3, SWorkspaceAction::NO_FILE,
+     [](CWorkspaceController &w, const std::string &) { return w.save(); }},
+    {"saveAs", 0x4, SWorkspaceAction::NEW_FILE,
+     [](CWorkspaceController &w, const std::string &file) { return w.saveAs(file); }},
+    {"close", 0x1, SWorkspaceAction::NO_FILE,
+     [](CWorkspaceController &w, const std::string &) { return w.close(); }},
+    {"closeDiscard", 0xB, SWorkspaceAction::NO_FILE,
+     [](CWorkspaceController &w, const std::string &) { return w.closeDiscard(); }},
+};
+
 class WorkspaceControllerTest : public IDEControllerTest {
 protected:
     void SetUp() override
     {
         IDEControllerTest::SetUp();
+        // A busy machine's pauses make no wait lines in these tests, not even before the creation
+        // line.
+        m_connection->getLogger()->setIgnorableTimeDiff(1.0e9);
         m_workspace = std::make_shared<CWorkspaceController>(m_connection);
         // recorded() hands lines out once. Taking the creation line here lets later tests compare
         // the whole remaining text, as the name test does with its calls and then with the
         // destructor line alone.
         EXPECT_EQ("workspaceCtrl = vcFactory.getWorkspaceCtrl()\n", recorded());
         sent();
+    }
+
+    // The journal's line of one request. Without a file the path is empty, as for the actions on
+    // the current workspace.
+    static std::string requestLine(DWORD flags, const std::string &file = std::string())
+    {
+        std::ostringstream line;
+        line << WORKSPACE_CALL << "(0x" << std::hex << std::uppercase << flags << ", \"" << file << "\")\n";
+        return line.str();
+    }
+
+    // The line recorded for an action. The file is put in as it is, so it must need no escapes.
+    static std::string scriptLine(const SWorkspaceAction &action, const std::string &file)
+    {
+        std::string line = std::string("workspaceCtrl.") + action.m_pszName + "(";
+        if (action.m_file != SWorkspaceAction::NO_FILE) {
+            line += "\"" + file + "\"";
+        }
+        return line + ");\n";
+    }
+
+    // Opens a fresh workspace for the action to work on and returns the file to pass to it, which
+    // exists only where the action reads it. The requests and lines of this preparation are taken
+    // out, so that the test finds those of the action alone.
+    std::string prepare(const SWorkspaceAction &action)
+    {
+        const std::string base = m_folder.path() + "/" + action.m_pszName;
+        std::string file;
+        if (action.m_file != SWorkspaceAction::NO_FILE) {
+            file = base + ".xjrf";
+        }
+        if (action.m_file == SWorkspaceAction::EXISTING_FILE) {
+            EXPECT_TRUE(m_workspace->newWS(file));
+        }
+        EXPECT_TRUE(m_workspace->newWS(base + "-current.xjrf"));
+        recorded();
+        sent(WORKSPACE_CALL);
+        return file;
     }
 
     std::shared_ptr<CWorkspaceController> m_workspace;
@@ -93,12 +165,10 @@
     // One request for each of the nine controller calls, in order: newWS 0x7, save 0x3, saveAs
     // 0x4, close 0x1 twice, open 0x9, closeDiscard 0xB, then open twice. Save and the closes pass
     // an empty path because they act on the current workspace.
-    EXPECT_EQ("DuvalinkIDE::Workspace(0x7, \"" + first + "\")\nDuvalinkIDE::Workspace(0x3, \"\")\n"
-              "DuvalinkIDE::Workspace(0x4, \"" + second + "\")\nDuvalinkIDE::Workspace(0x1, \"\")\n"
-              "DuvalinkIDE::Workspace(0x1, \"\")\nDuvalinkIDE::Workspace(0x9, \"" + first + "\")\n"
-              "DuvalinkIDE::Workspace(0xB, \"\")\nDuvalinkIDE::Workspace(0x9, \"" + second + "\")\n"
-              "DuvalinkIDE::Workspace(0x9, \"" + first + "\")\n",
-              sent("DuvalinkIDE::Workspace"));
+    EXPECT_EQ(requestLine(0x7, first) + requestLine(0x3) + requestLine(0x4, second) + requestLine(0x1) +
+                  requestLine(0x1) + requestLine(0x9, first) + requestLine(0xB) + requestLine(0x9, second) +
+                  requestLine(0x9, first),
+              sent(WORKSPACE_CALL));
 }
 
 TEST_F(WorkspaceControllerTest, FailuresAreIOExceptionsWithTheActionAndFile)
@@ -140,8 +210,49 @@
     m_workspace->closeDiscard();
     catchFrom([&] { m_workspace->save(); },
               [](const IException &e) {
+                  EXPECT_EQ(typeid(IOException), typeid(e));
+                  EXPECT_NE(std::string::npos, e.getData().find("    __flags__: 3\n")) << e.getData();
                   EXPECT_NE(std::string::npos, e.getData().find("No workspace is open.")) << e.getData();
               });
+}
+
+TEST_F(WorkspaceControllerTest, EachActionSendsOneRequestAndRecordsOneLine)
+{
+    for (const SWorkspaceAction &action : ACTIONS) {
+        SCOPED_TRACE(action.m_pszName);
+        const std::string file = prepare(action);
+        EXPECT_TRUE(action.m_call(*m_workspace, file));
+        EXPECT_EQ(requestLine(action.m_dwFlags, file), sent(WORKSPACE_CALL));
+        EXPECT_EQ(scriptLine(action, file), recorded());
+    }
+}
+
+// The simulator refuses the request itself here, since not every action has a file that could be
+// made unreadable or unwritable.
+TEST_F(WorkspaceControllerTest, EachRefusedActionThrowsAndCanBeRepeated)
+{
+    for (const SWorkspaceAction &action : ACTIONS) {
+        SCOPED_TRACE(action.m_pszName);
+        const std::string file = prepare(action);
+        std::string data = "    __flags__: " + std::to_string(action.m_dwFlags) + "\n";
+        if (action.m_file != SWorkspaceAction::NO_FILE) {
+            data += "    __workspaceFile__: " + file + "\n";
+        }
+        std::string refused;
+        m_sim.failNext(WORKSPACE_CALL, DUVALINK_E_ERROR, "Refused for this test.");
+        catchFrom([&] { action.m_call(*m_workspace, file); },
+                  [&](const IException &e) {
+                      EXPECT_EQ(typeid(IOException), typeid(e));
+                      EXPECT_NE(std::string::npos, e.getData().find(data)) << e.getData();
+                      // The recording gives the same reason as the exception, whatever its words.
+                      refused = "# Refused when recorded: " + e.getDescription() + "\n# " + scriptLine(action, file);
+                  });
+        EXPECT_EQ(refused, testsupport::withRefusalDescriptions(recorded()));
+        // Only one request was refused, and it changed nothing: the same call now succeeds and is
+        // recorded as a line that runs.
+        EXPECT_TRUE(action.m_call(*m_workspace, file));
+        EXPECT_EQ(scriptLine(action, file), recorded());
+    }
 }
 
 // A small file system mounted on a folder while the object lives, where
@@ -240,8 +351,6 @@
 
 TEST_F(WorkspaceControllerTest, WorkspaceNamesAreRecordedAsEscapedStrings)
 {
-    // A busy machine's pauses make no wait lines here.
-    m_connection->getLogger()->setIgnorableTimeDiff(1.0e9);
     // Put between quotes unescaped, this name would end the string early, and the rest of it would
     // run as further statements of the recorded script.
     const std::string evil = "x\"); import os; os.remove(\"y";
@@ -277,6 +386,38 @@
     EXPECT_EQ("# Dtor: ~CWorkspaceController\n", recorded());
 }
 
+TEST_F(WorkspaceControllerTest, TheBareRequestActsAlikeButIsNotRecorded)
+{
+    for (const SWorkspaceAction &action : ACTIONS) {
+        SCOPED_TRACE(action.m_pszName);
+        const std::string file = prepare(action);
+        m_sim.failNext(WORKSPACE_CALL, DUVALINK_E_ERROR, "Refused for this test.");
+        catchFrom([&] { m_workspace->workspace(action.m_dwFlags, file); },
+                  [](const IException &e) { EXPECT_EQ(typeid(IOException), typeid(e)); });
+        sent(WORKSPACE_CALL);
+        EXPECT_TRUE(m_workspace->workspace(action.m_dwFlags, file));
+        EXPECT_EQ(requestLine(action.m_dwFlags, file), sent(WORKSPACE_CALL));
+        // Neither the refused request nor the successful one leaves a line, not even a comment.
+        EXPECT_EQ("", recorded());
+    }
+}
+
+TEST_F(WorkspaceControllerTest, ClosesWithNothingOpenAreDeclined)
+{
+    // Closes the workspace that is open from the start.
+    EXPECT_TRUE(m_workspace->closeDiscard());
+    recorded();
+    sent(WORKSPACE_CALL);
+
+    EXPECT_FALSE(m_workspace->close());
+    EXPECT_FALSE(m_workspace->closeDiscard());
+    EXPECT_FALSE(m_workspace->workspace(0x1, ""));
+    EXPECT_FALSE(m_workspace->workspace(0xB, ""));
+    EXPECT_EQ(requestLine(0x1) + requestLine(0xB) + requestLine(0x1) + requestLine(0xB), sent(WORKSPACE_CALL));
+    // Declined is not refused: the two named calls stay runnable lines.
+    EXPECT_EQ("workspaceCtrl.close();\nworkspaceCtrl.closeDiscard();\n", recorded());
+}
+
 TEST_F(WorkspaceControllerTest, TheIDEInterfaceIsHandedOutForScripts)
 {
     DuvalinkIDE *ide = m_workspace->getDuvalinkIDE();
@@ -288,7 +429,11 @@
     // The controller outlives the connection, and a call on it must then throw instead of using
     // the interface that is gone.
     m_connection->disconnect();
-    catchFrom([&] { m_workspace->save(); }, [](const IException &e) { EXPECT_EQ(typeid(IOException), typeid(e)); });
+    for (const SWorkspaceAction &action : ACTIONS) {
+        SCOPED_TRACE(action.m_pszName);
+        catchFrom([&] { action.m_call(*m_workspace, m_folder.path() + "/gone.xjrf"); },
+                  [](const IException &e) { EXPECT_EQ(typeid(IOException), typeid(e)); });
+    }
 }
 
 }  // namespace
